Simplify the Win32 code in `TWin32ToolWindow`. `CreateWindowOf` measures the screen, limits the frame to the monitor's work area and creates the window in one long body. It works out the frame's width and height twice and fills a stand-in work area only to survive a failed monitor query. The code that stores, clears and reads the object pointer in the window's user data also spells out the raw calls and casts each time. Creation should read as a short sequence of steps, with each calculation stated once. Window sizes, scaling, message routing and the class's interface must stay as they are.

`CreateWindowOf` is where a tool window gets its size, and that logic is harder to follow than it needs to be. It opens a device context to read `LOGPIXELSY`, sets `dpi_`, builds a scaled `frame`, widens it with `AdjustWindowRectEx`, queries the monitor, and finally computes the size inside the argument list of `CreateWindowExW`. None of these steps is wrong. The trouble is that their details sit at the same level as the creation itself.

The clearest duplication is in the extents. `frame.right - frame.left` and `frame.bottom - frame.top` appear once in the initializer of `area` and again in the two `std::min` calls, next to the same subtractions for `area`. The first pair exists only because of the failure path: `area` starts out equal to the frame, so that `std::min` has no effect if `GetMonitorInfoW` fails. It works, but it needs a comment to explain why a work area begins life as a copy of the frame.

The second repetition is the object pointer. `Destroy` clears it with `SetWindowLongPtrW` and a literal 0, `WindowProc` stores it on `WM_NCCREATE` with a cast to `LONG_PTR`, and a line later it reads it back with the opposite cast. Three places have to agree on the slot `GWLP_USERDATA` and on the pointer type. I want that agreement in one pair of functions, because a store and a read that disagree on the type would still compile.

I put the helpers in an unnamed namespace at the top of this source file instead of making them members. They need no state of the object: the monitor and resolution queries take a window handle, the size calculation takes a `RECT`, and the pointer functions take a handle and a `TWin32ToolWindow*`. Private members would mean changing the class declaration, which the derived windows include, for details that matter only here.

For the work area, `WithinWorkArea` takes a size and returns it unchanged when `GetMonitorInfoW` fails. Otherwise it returns the smaller of the two extents in each direction. The failure case becomes an early return instead of a rectangle prepared in advance. I use `SIZE` because its `cx` and `cy` are `LONG`, like the fields of `RECT`, so `std::min` still compares two values of the same type and no conversion appears.

Take a frame of 1200 by 800 pixels on a work area of 1024 by 768. Today the two `std::min` calls give 1024 and 768; with the helper, `size.cx` is 1024 and `size.cy` is 768. If the monitor query fails, today `area` is 0, 0, 1200, 800 and the result is 1200 by 800. The helper returns the same 1200 by 800 directly. A monitor to the left of the primary one can have a work area from -1024 to 0, and its width is still 1024, because `RectSize` subtracts the edges and does not assume an origin of zero.

The resolution reading moves into `ScreenDpi` with its fallback. A reading of 144 still sets `dpi_` to 144, so `Scale(400)` gives 600, and a reading of 0 or less still gives 96. The order in `CreateWindowOf` matters here: `dpi_` has to be set before `Scale` is called for `frame`, so the assignment stays ahead of that rectangle. The device context is still released on the same handle it came from, before the function returns.

On the pointer side, `Destroy` keeps its sequence: it clears the user data first, then calls `DestroyWindow`, then resets `window_`. Passing `nullptr` to `AttachObject` stores 0, as the literal does now. Some derived windows call `Destroy` in their own destructors so that the window is gone before their members are. The early return on a null `window_` keeps the later call from the base destructor harmless, and I leave it alone.

In `WindowProc` the store still happens before the read, so `WM_NCCREATE` itself finds its object and goes on past the null check. A message that arrives earlier still reads a null pointer and goes to `DefWindowProcW`. `window_` is still assigned directly in the `WM_NCCREATE` branch, because it belongs to the object and has nothing to do with the user data slot.

Nothing a derived window calls changes its signature or its result, so the exchange log can keep asking for a client width of 1100 and get 1650 pixels at 144 dots per inch before the frame and the work area limit. The helpers are local to this file, so any test has to go through a real derived window. It should pin down that a window asked to be larger than the work area is created exactly as large as the work area, that a small one keeps its full client size, and that no message reaches `OnMessage` during `Destroy`.

@@ -16,6 +16,44 @@
 
 namespace oxa::win32 {
 
+namespace {
+
+// The object stored in the user data of `window`; nullptr when there is none.
+TWin32ToolWindow* ObjectOf(HWND window) {
+  return reinterpret_cast<TWin32ToolWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores `object` in the user data of `window`; nullptr clears it.
+void AttachObject(HWND window, TWin32ToolWindow* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The dots per inch of the screen of `window`; a reading of 0 or less falls back to 96.
+UINT ScreenDpi(HWND window) {
+  const HDC screen = ::GetDC(window);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(window, screen);
+  return dpi > 0 ? UINT(dpi) : 96;
+}
+
+SIZE RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `size` limited to the work area of the monitor of `window`; unchanged should GetMonitorInfoW
+// fail.
+SIZE WithinWorkArea(SIZE size, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return size;
+  }
+  const SIZE area = RectSize(monitor.rcWork);
+  return {std::min(size.cx, area.cx), std::min(size.cy, area.cy)};
+}
+
+}  // namespace
+
 TWin32ToolWindow::TWin32ToolWindow(HINSTANCE instance, HWND owner, HFONT font)
     : instance_(instance), owner_(owner), font_(font) {}
 
@@ -29,7 +67,7 @@
   // Does nothing after an earlier Destroy, or once WM_NCDESTROY has reset window_.
   if (window_ == nullptr) return;
   // The messages of its destruction find no window object any more.
-  ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  AttachObject(window_, nullptr);
   ::DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -48,28 +86,16 @@
   if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  const HDC screen = ::GetDC(owner_);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(owner_, screen);
-  // A reading of 0 or less falls back to 96; at 144 dpi, Scale(400) gives 600.
-  dpi_ = dpi > 0 ? UINT(dpi) : 96;
+  // At 144 dpi, Scale(400) gives 600.
+  dpi_ = ScreenDpi(owner_);
   // The client area at its size, whatever the frame takes, within the work area of the form's
   // monitor.
   RECT frame{0, 0, Scale(width), Scale(height)};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  // Should GetMonitorInfoW fail, the area equals the frame itself, so the min below keeps the
-  // frame's size.
-  RECT area{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  if (::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    area = monitor.rcWork;
-  }
   // Example: a frame 1200 pixels wide on a work area 1024 wide is created 1024 wide.
+  const SIZE size = WithinWorkArea(RectSize(frame), owner_);
   return ::CreateWindowExW(0, class_name, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                           std::min(frame.right - frame.left, area.right - area.left),
-                           std::min(frame.bottom - frame.top, area.bottom - area.top), owner_,
-                           nullptr, instance_, this) != nullptr;
+                           size.cx, size.cy, owner_, nullptr, instance_, this) != nullptr;
 }
 
 HWND TWin32ToolWindow::MakeControl(const wchar_t* window_class, const std::wstring& text,
@@ -113,9 +139,9 @@
     auto* self =
         static_cast<TWin32ToolWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    AttachObject(window, self);
   }
-  auto* self = reinterpret_cast<TWin32ToolWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = ObjectOf(window);
   if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) self->window_ = nullptr;
   RECT frame{};
